On the pile capacity page of the Computation Methods dialog, options turn grey without saying why, the box of the load-transfer method checks itself again when the user clears it, and the "LS" mark is unexplained. Pointing at such an option, its note, the two numeric fields, that box or the mark should give the reason, without taking more room on the page.

The rules on this page are sound, but the user cannot see them. `applyRules` checks the box of the method in `chosen` and shows the "LS" label beside it. It then enables the critical-depth buttons only with USACE, the clay buttons only with ICP/MTD, and the reduction factor only with tension loading and API RP 2A. Each rule ends in a bare `setEnabled`, `setChecked` or `setVisible`. A user who clears the box of the load-transfer method just sees it checked again, and "LS" is an abbreviation with nothing to expand it.

I put the explanations in tool tips and set them where the rules are decided. Extra labels would take height on a page that already holds nine method rows and several option groups. Fixed texts in the constructor would also be wrong half of the time, because the reason for a grey control depends on the current choices. Only the meaning of "LS" is constant, so that one tip belongs beside the creation of the label. Qt shows tool tips on disabled widgets too, which is what this needs.

The critical-depth field needs the most care, because it has two conditions. Without USACE, the first thing to do is select that method, so the field shares the tip of the buttons. With USACE selected but `checkedId()` other than 2, the missing step is the user-specified option, so the field needs a different text. The reduction factor also depends on two choices, but they are independent of each other, so one sentence naming both is enough. Every tip that depends on a rule has to become empty again when its condition is met, otherwise an enabled control would keep an outdated reason. If `chosen` is -1, no index matches and no method box gets a tip.

Take API RP 2A (`chosen` is 4) as the only selected method, with compression loading. Today the critical-depth buttons, the clay buttons and the reduction factor are all disabled and these rules give them no text. With the change, the critical-depth controls ask for the USACE method, the clay buttons for ICP/MTD, and the reduction factor for tension loading and API RP 2A. Box 4 says that it is always selected. If the user then checks USACE while critical-depth option 0 is set, the buttons become enabled and lose their tip, and the depth field, still disabled, asks for the user-specified critical depth.

The enabled states, the forced check and the visibility of "LS" keep their present conditions. Setting a tool tip does not mark the project modified, so opening the dialog stays free of side effects. A test should pin down the depth field in its three states (no USACE, USACE with option 0, USACE with option 2), and the reduction factor before and after tension is chosen with API RP 2A selected. It should also change the load-transfer method and check that the "always selected" tip moves to the new box and leaves the old one.

@@ -104,6 +104,7 @@
   for (int m = 1; m <= 9; ++m) {
     ChkMethod[m] = new QCheckBox(QString::fromLatin1(kCapacityTexts[m - 1]), capacityGroup);
     lblLS[m] = new QLabel(QStringLiteral("LS"), capacityGroup);
+    lblLS[m]->setToolTip(QStringLiteral("LS: the method chosen for load settlement"));
     capacityGrid->addWidget(ChkMethod[m], m, 0);
     capacityGrid->addWidget(lblLS[m], m, 1);
     // The clicked signal fires only on user clicks, so the setChecked calls in loadValues and
@@ -217,20 +218,46 @@
   const int chosen = grpLoadTransfer->checkedId();
   // The method of the load-transfer curves always computes capacity too.
   if (chosen >= 1) ChkMethod[chosen]->setChecked(true);
-  for (int m = 1; m <= 9; ++m) lblLS[m]->setVisible(m == chosen);
+  for (int m = 1; m <= 9; ++m) {
+    lblLS[m]->setVisible(m == chosen);
+    ChkMethod[m]->setToolTip(
+        m == chosen ? QStringLiteral("Always selected, because it is the method for load settlement")
+                    : QString());
+  }
+  // Below, the tool tip of a disabled control names the choice that enables it; it is empty while
+  // the control is enabled.
   // The critical-depth choices apply only while USACE is selected, and the user depth only with
   // option 2 as well.
   const bool usace = ChkMethod[vorne::kUsace]->isChecked();
-  for (QAbstractButton* button : grpCriticalDepth->buttons()) button->setEnabled(usace);
+  const bool userDepth = grpCriticalDepth->checkedId() == 2;
+  const QString usaceTip =
+      usace ? QString() : QStringLiteral("Select the USACE method to use this option");
+  for (QAbstractButton* button : grpCriticalDepth->buttons()) {
+    button->setEnabled(usace);
+    button->setToolTip(usaceTip);
+  }
   lblCriticalDepthNote->setEnabled(usace);
-  deCriticalDepth->setEnabled(usace && grpCriticalDepth->checkedId() == 2);
+  lblCriticalDepthNote->setToolTip(usaceTip);
+  deCriticalDepth->setEnabled(usace && userDepth);
+  deCriticalDepth->setToolTip(
+      usace && !userDepth ? QStringLiteral("Select the user-specified critical depth to enter it")
+                          : usaceTip);
   // The drained/undrained choice is enabled only while ICP/MTD is selected.
   const bool icp = ChkMethod[vorne::kIcpMtd]->isChecked();
-  for (QAbstractButton* button : grpClay->buttons()) button->setEnabled(icp);
+  for (QAbstractButton* button : grpClay->buttons()) {
+    button->setEnabled(icp);
+    button->setToolTip(
+        icp ? QString() : QStringLiteral("Select the ICP/MTD method to use this option"));
+  }
   // The reduction factor is enabled only for tension loading with API RP 2A selected.
   const bool tensionApi = grpLoading->checkedId() == 1 && ChkMethod[vorne::kApi]->isChecked();
+  const QString reductionTip =
+      tensionApi ? QString()
+                 : QStringLiteral("Needs tension loading and the API RP 2A method selected");
   deReduction->setEnabled(tensionApi);
+  deReduction->setToolTip(reductionTip);
   lblReductionNote->setEnabled(tensionApi);
+  lblReductionNote->setToolTip(reductionTip);
 }
 
 void TfrmWaterDepth::storeValues() {
